The Form1 layout table ties its controls together with plain strings: option buttons name the labels they answer, row boxes name their title box, and the option group names the label that describes it. Today the compiler accepts a string that matches no control, so a rename can quietly break what a screen reader announces. Tab indexes have the same weakness, because a repeated or skipped number compiles too. A layout with a dangling reference of these three kinds, or with tab indexes that do not run from 0 without gaps or repeats, should fail to build with a readable message. The window itself must not change.

The table in Records is a list of ControlRecord values that point to each other through QStringView strings. Option5 carries the accessibleLabel "Label6(4)", Text2 carries the accessibleRow "Text1", and Form1Description carries the optionGroupDescription "Label7". The only property verified at compile time is the number of records, 43. The comment at the top of the anonymous namespace admits the rest: the compiler cannot notice a renamed control.

The cause lies in how the data is declared. Records is a const object, not a constexpr one, so a static_assert can ask for its type and therefore its size, but cannot read its members. Form1Description is also only const. The comments state rules about the contents, such as the tab indexes 0 to 39 each being used once, yet nothing enforces them.

The consequences are quiet ones. The form looks controls up by name and finds none where the layout has no such control. The strings at issue feed accessible names and descriptions, so a mistake there probably shows up only to somebody using a screen reader. A wrong tab index shows up only to somebody who walks through the window with the keyboard. Both are easy to miss when the window looks right.

I want the build to reject these mistakes, because every fact needed is already constant data in this translation unit. A check when the window starts would also work, but it would need somebody to run the program and a decision about what to do on failure. A static_assert costs nothing at run time, and it sits well beside the existing one for the record count.

The obvious step is to declare Records constexpr. That would make the whole table depend on settings::CreditLine being usable in a constant expression, and I would have to check its definition before relying on that. No check needs a caption, so I avoid the dependency. The table becomes the return value of a constexpr function, form1Records, which takes the credit line as a parameter. Records is built with settings::CreditLine as before, while a second object, CheckedRecords, is built with an empty credit line and is constexpr. There is still one list to maintain, and the two objects can differ only in the caption of Label13.

Form1Description has to become constexpr as well, so that its optionGroupDescription can be read in a static_assert. This is compatible with the rest of the program: the header already declares it as extern const, and that earlier declaration gives the constexpr definition external linkage. Its values stay the same, and so does its type.

The references need a matching rule that agrees with the form's own naming, which is the plain name for a single control and "Label3(0)" for an element of a control array. isNamed compares the record's name with the start of the reference and then examines the remainder. For a record without an index the remainder must be empty, so "Text14" does not match a record called Text1. For an indexed record it strips the closing parenthesis, takes the digits of the index off the end, and requires exactly an opening parenthesis to be left. This rejects spellings such as "Label2(00)", which the form would not produce either. I compare through std::u16string_view because its comparisons are constexpr in C++20, whereas I would not count on the QStringView operators being constexpr in each Qt release.

Existence alone is too weak, so resolves also takes the expected ControlType. An option button must answer a Label, a row must be headed by a TextBox, and the option group must be described by a Label. The form takes the row title as a QLineEdit and the group's description as a QLabel, so these are the types its reader expects. An option button with no accessibleLabel at all fails too, since an empty reference matches no record. An empty accessibleRow is accepted, because most controls belong to no row.

Take Option5 and its "Label6(4)" as an example. With Label6 at index 4, isNamed is left with "(4)", removes the parenthesis and the digit 4, finds "(" and returns true, and the record's type is Label, so the check passes. Suppose somebody changes that index to 5. Under the present code the count is still 43 and everything compiles. Under the new code the digit 5 does not match the 4 in the reference, no other record fits, resolves returns false and the build stops with a message about a missing label or row title box.

For the tab order, a line or a shape must keep NoTabIndex, and any other control must have an index. tabIndexesAreComplete marks each index as taken, rejects a repeat or a value outside the table's size, and finally compares the highest index plus one with the number of controls that have one. Today that is 39 plus one against 40 controls, so it holds. If Label7 moved from 9 to 10, it would collide with Text2, which already has 10. The present code compiles that, and the new check returns false. Leaving 9 free by moving Label7 to 40 would fail at the final comparison, because 41 is not 40.

Some things deliberately stay outside this. Form1's own lookups are strings in other code, and a table in this file cannot check them, so the opening comment has to say so instead of claiming that nothing is checked. The record count assertion remains, since it gives the clearest message for a dropped record. The order of the records and the exported reference Form1Controls do not change either.

The assertions are their own test for the valid layout: if the file compiles, the present strings and tab indexes satisfy them. To confirm that they also bite, I would temporarily break one reference of each kind and one tab index, and see that each produces the message of the assertion that covers it, which a label and a row reference share. A run-time test that finds the credit line in Label13 is worth having, because that caption now arrives through a parameter.

@@ -2,6 +2,8 @@
 #include "layout.h"
 
 #include "app_config.h"
+
+#include <string_view>
 
 namespace ui {
 
@@ -12,8 +14,9 @@
 // Holds the window's whole appearance as constant data: fonts, the form's description and a table
 // of control records that Form1 passes to its base class. No code here places anything; the form's
 // constructor receives the description and the table together. Records refer to one another by
-// name in plain strings, as do the form's option group and Form1's lookups, so the compiler cannot
-// notice a renamed control. The fonts come first because the description and the records use them,
+// name in plain strings, as does the form's option group, and the checks after the table resolve
+// those strings at compile time. Form1's lookups are strings too, but no check here covers them.
+// The fonts come first because the description and the records use them,
 // and the table comes before the reference that publishes it.
 constexpr FontSpec WindowFont{13.5};
 // For the small print: the credit line and the letters b and h beside the drawn rectangle.
@@ -34,8 +37,9 @@
 // / 15 = 789 by 8085 / 15 = 539 pixels. Controls have to end inside it; CALCOLA reaches furthest
 // right, at 9840 + 1575 = 11415, and the credit line furthest down, at 7680 + 255 = 7935. The
 // group's description is the name of a control, Label7, whose caption tells how to choose an
-// option, so renaming that label means changing this string too.
-const FormDescription Form1Description = {
+// option, so renaming that label means changing this string too; a check after the table reads it,
+// hence constexpr.
+constexpr FormDescription Form1Description = {
     .caption = u"Area e Perimetro nei Vescardini",
     .clientWidth = 11835,
     .clientHeight = 8085,
@@ -46,11 +50,13 @@
 };
 
 // Twips; for the lines, left/top/width/height are x1, y1, x2, y2. What a record leaves out is
-// its type's default. The compiler counts the records: one missing or one too many does not
-// compile.
+// its type's default. The compiler counts the records and checks their references and tab indexes:
+// a table that breaks one of these rules does not compile. The credit line is a parameter so that
+// the checks can read the table without it.
 namespace {
 // clang-format off
-const auto Records = std::to_array<ControlRecord>({
+constexpr auto form1Records(QStringView creditLine) {
+  return std::to_array<ControlRecord>({
   {.type = OptionButton, .name = u"Option5", .left = 8520, .top = 4080, .width = 495, .height = 495, .background = White, .tabIndex = 39, .accessibleLabel = u"Label6(4)"},
   {.type = OptionButton, .name = u"Option4", .left = 8520, .top = 3360, .width = 495, .height = 495, .background = White, .tabIndex = 38, .accessibleLabel = u"Label5(3)"},
   {.type = OptionButton, .name = u"Option3", .left = 8520, .top = 2640, .width = 495, .height = 495, .background = White, .tabIndex = 37, .accessibleLabel = u"Label4(2)"},
@@ -81,7 +87,7 @@
   {.type = TextBox, .name = u"Text2",  .left = 4680,  .top = 4920, .width = 495,  .height = 375, .font = Regular12, .tabIndex = 10, .accessibleName = u"valore", .accessibleRow = u"Text1"},
   {.type = CommandButton, .name = u"Command1", .caption = u"AZZERA", .left = 9720, .top = 1200, .width = 1575, .height = 615, .font = Regular18, .tabIndex = 8, .accessibleDescription = u"Svuota tutte le caselle"},
   {.type = Label, .name = u"Label8",  .caption = u"Inserisci i dati", .left = 480, .top = 4920, .width = 1935, .height = 375, .background = LightBlue, .foreground = Blue, .tabIndex = 30},
-  {.type = Label, .name = u"Label13", .caption = settings::CreditLine, .left = 480, .top = 7680, .width = 1335, .height = 255, .background = White, .font = Regular8, .tabIndex = 29},
+  {.type = Label, .name = u"Label13", .caption = creditLine, .left = 480, .top = 7680, .width = 1335, .height = 255, .background = White, .font = Regular8, .tabIndex = 29},
   {.type = Label, .name = u"Label7",  .caption = u"Scegli l'opzione Deselezionando e Selezionando", .left = 9600, .top = 2280, .width = 1815, .height = 1335, .background = WindowBackground, .foreground = Red, .font = Regular12, .tabIndex = 9},
   {.type = Label, .name = u"Label6", .index = 4, .caption = u"Conosci Perimetro (p) e Altezza (h) ?", .left = 3360, .top = 4080, .width = 4935, .height = 375, .background = White, .tabIndex = 7},
   {.type = Label, .name = u"Label5", .index = 3, .caption = u"Conosci Perimetro (p) e Base (b) ?",    .left = 3360, .top = 3360, .width = 4935, .height = 375, .background = White, .tabIndex = 6},
@@ -94,8 +100,76 @@
   {.type = Line,  .name = u"Line1", .left = 2280, .top = 2160, .width = 2280, .height = 3240, .foreground = Blue, .accessibleName = u"altezza h, in blu"},
   {.type = Shape, .name = u"Shape1", .left = 480, .top = 2160, .width = 1815, .height = 1095, .accessibleName = u"Figura", .accessibleDescription = u"Un rettangolo: la base b in basso, in rosso, e l'altezza h a destra, in blu"},
   {.type = Label, .name = u"Label1", .caption = u"Area e Perimetro nei Vescardini", .left = 3360, .top = 360, .width = 6735, .height = 495, .background = White, .foreground = Blue, .font = Regular18, .tabIndex = 0},
-});
+  });
+}
 // clang-format on
+
+const auto Records = form1Records(settings::CreditLine);
+// The same table for the compiler to read. No check looks at a caption, so the credit line is empty.
+constexpr auto CheckedRecords = form1Records({});
+
+constexpr std::u16string_view textOf(QStringView view) {
+  return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// Whether a reference, "Text5" or "Label6(4)" as controlName() writes them, means this record.
+constexpr bool isNamed(const ControlRecord &record, std::u16string_view reference) {
+  if (!reference.starts_with(textOf(record.name)))
+    return false;
+  reference.remove_prefix(textOf(record.name).size());
+  if (record.index == NoIndex)
+    return reference.empty();
+  if (!reference.ends_with(u')'))
+    return false;
+  reference.remove_suffix(1);
+  int index = record.index;
+  do {
+    if (!reference.ends_with(static_cast<char16_t>(u'0' + index % 10)))
+      return false;
+    reference.remove_suffix(1);
+    index /= 10;
+  } while (index != 0);
+  return reference == u"(";
+}
+
+constexpr bool resolves(QStringView reference, ControlType type) {
+  for (const ControlRecord &record : CheckedRecords)
+    if (isNamed(record, textOf(reference)))
+      return record.type == type;
+  return false;
+}
+
+// An option button has to name its label; a row is optional, but its title has to be a text box.
+constexpr bool recordReferencesResolve() {
+  for (const ControlRecord &record : CheckedRecords) {
+    if (record.type == OptionButton && !resolves(record.accessibleLabel, Label))
+      return false;
+    if (!textOf(record.accessibleRow).empty() && !resolves(record.accessibleRow, TextBox))
+      return false;
+  }
+  return true;
+}
+
+// Lines and shapes have no tab index; those of the other controls run from 0, each used once.
+constexpr bool tabIndexesAreComplete() {
+  std::array<bool, CheckedRecords.size()> taken{};
+  int count = 0;
+  int highest = NoTabIndex;
+  for (const ControlRecord &record : CheckedRecords) {
+    const bool drawnOnly = record.type == Line || record.type == Shape;
+    if (drawnOnly != (record.tabIndex == NoTabIndex))
+      return false;
+    if (drawnOnly)
+      continue;
+    const auto place = static_cast<std::size_t>(record.tabIndex);
+    if (place >= taken.size() || taken[place])
+      return false;
+    taken[place] = true;
+    highest = record.tabIndex > highest ? record.tabIndex : highest;
+    ++count;
+  }
+  return highest + 1 == count;
+}
 } // namespace
 // The size is deduced from the list, so this line gives a readable message when a record is added
 // or dropped. A deliberate change needs the new count here, in the definition below and in
@@ -103,6 +177,9 @@
 // first four kinds carry the tab indexes 0 to 39, each used once; the lines and the shape have
 // none, so a new control that takes a number in the middle means renumbering those after it.
 static_assert(std::tuple_size_v<decltype(Records)> == 43, "Form1 has 43 controls: a record is missing or one too many");
+static_assert(recordReferencesResolve(), "a record names a label or a row title box that the table does not have");
+static_assert(resolves(Form1Description.optionGroupDescription, Label), "the option group's description is not a label");
+static_assert(tabIndexesAreComplete(), "the tab indexes have to run from 0, each used once, without lines and shapes");
 // Records is private to this file, and this reference is how other files reach it without a copy.
 // A name alone does not identify a record: Label2 and Label3 each occur twice, and the index tells
 // them apart, so Label2(0) is the question beside Option1 while Label2(1) is the letter h.
